The widescreen probe tests mostly call the probes' own functions and leave a gap around how a real run drives them. The shutdown reports are untested. So is starting with the sidecar disallowed, including after an earlier run armed it, and so is the active sidecar working once per new frame of a widened view. The two report path variables also leak from the caller's shell into the test children. Cover a run from start-up through frames to shutdown, in passive and active mode. Isolate those variables, and let old and new cases share the guest call and the report reading.

The probes have two layers. Underneath are the instruments, with their init, fill, sync and dump functions. On top are three calls for the run driver: ws_probes_startup, ws_probes_frame and ws_probes_exit_reports. The top layer is what a real run uses, and it holds decisions of its own: whether the sidecar may arm, whether a frame is new, whether the view is wide enough, and where the reports go. A mistake there leaves every instrument correct on its own and the run still wrong.

ws_probes_exit_reports has no case at all today. Its contract is short: at shutdown it writes the two reports to KORVANE_WS_PROBE_DUMP and KORVANE_WS_SC_DUMP. If the two paths were swapped, or the extra width were dropped on the way, no test would notice.

Looking at those two variables turns up a second weakness. The child helper unsets a list of probe variables so that each body starts from a known environment, but the list ends at KORVANE_WS_PROBE_CB2_OVERWORLD and has neither dump variable. Suppose a developer's shell exports KORVANE_WS_SC_DUMP as some file. Under the present list that value survives into every child. As soon as a case calls the exit reports, the child could write over the developer's file. With both names on the list, the child starts without them.

The new cases therefore have to name the report files themselves. The temporary folder is made inside the child, after the variables from env are applied, so its path cannot be part of the Env that the parent builds. I let the body call a small function, name_exit_reports, before ws_probes_startup. Setting the variables that early is right whether the probes read them at start-up or at shutdown, so the tests do not depend on which it is.

The active frame case needs some care about what it observes. The sidecar's dump runs an active fill itself in active mode, so a count taken from a report cannot show whether ws_probes_frame did the fill. I use the provider lookup and g_ws_pillarbox instead. After frame 1 at width 240, the lookup at console x 248 must still fail, because no fill has set a camera. After frame 2 at width 320 it must succeed with the world tile 31 columns right of the origin, since 248 / 8 is 31.

For the once-per-frame rule I change the main state between calls. With the field no longer walking, a second call for frame 2 must leave g_ws_pillarbox at 0, and frame 3 must set it to 1. Back in the walking state, a repeated frame 3 must leave it at 1, and frame 4 must clear it. I prefer this to moving the camera and looking up a tile again, because the pillarbox is a plain output of the fill and needs no assumption about how the lookup treats a scroll that has changed since.

The passive case follows a run to its end. The existing passive test calls ws_probes_frame(5, 240) twice and then dumps directly. The new one draws metatile (20, 10) at cell 66, passes frame 1 twice, draws metatile (21, 10) at cell 68, passes frame 2 and then asks for the exit reports. The two blocks cover different world tiles, four each, so I expect draws=2, syncs=2 and cache_filled=8/2048. I put a draw before each new frame on purpose, so that the case does not depend on whether a sync with nothing to copy is counted.

The exit reports also need a case for each armed combination. With only the provenance probe armed, one draw and an extra width of 16 should give draws_recorded=1 extra_px=16, and no sidecar file should appear. With both armed, each file must begin with its own title line, which is what catches swapped paths. The sidecar's active_calls should be 117, from the 13 rows of 9 margin metatiles that the caching case already describes. The fill that the dump makes adds nothing, because the camera has not moved.

In the combined case I do not check the provenance probe's draw count. The sidecar takes over the entry hook there, and whether the earlier probe still hears of any draw is not something I want to fix in a test of the exit reports. The title line is enough to show that the file is the right one.

For ws_probes_startup(false) there are two situations. In a fresh process nothing may be armed, so the hook and the provider both stay null. After an earlier ws_probes_startup(true), the sidecar must be disarmed. There I check ws_sidecar_enabled, a frame that must leave g_ws_pillarbox at 7, a dump that must return false, and an exit report that must not exist. I leave the hook and provider pointers unchecked after the disarm, since its contract promises a disarmed sidecar and says nothing about those pointers.

A second start-up matters for the provenance probe as well, because its init promises to clear the owner grid. One draw marks four cells. If the first run draws at cell 6 and the second at cell 100, the second report must say valid_slots=4/1024, and a grid that was kept would say 8. Drawing again in the second run keeps the report an ordinary one, instead of resting on how an empty grid is printed.

These cases need the guest call of the draw routine and the habit of reading a report and removing the file. Both are already repeated: the register set-up with the return address 0xF0000001 stands in the passive case and in draw_screen, and the read-then-remove pair stands in four places. Adding more copies would be the wrong direction, so call_draw_routine and take_report become the single versions and the present users move to them. Removing the file matters, because a dump that silently wrote nothing would otherwise leave the previous text to be read.

The move must not change what the existing cases do. For metatile (20, 10), draw_screen computes cell 6 * 32 + 28 = 220 before and after, and the same four registers, link register and Thumb flag are set. call_draw_routine sets the Thumb bit of the address itself. draw_screen already passes an address with that bit set, so setting it again has no effect. I pass the address in, not the field, because draw_screen looks it up once for many calls and there is no reason to repeat the lookup for each block.

I considered driving a whole run through the real frame loop instead, but that would bring in the run driver's other concerns and make a failure harder to place. Calling the three functions directly, in the order a run uses them, tests exactly their contract. The new cases go in a group of their own, WsProbesRun, after the provenance cases, because they use helpers from both instruments.

@@ -3,7 +3,8 @@
 // the guest state the probes read (pointer triple, map header, main state,
 // current coordinates, scroll registers) is set by the test. The probes read
 // their switches once per run, so every case runs in a child process with
-// its own environment and standard error caught in a file.
+// its own environment and standard error caught in a file. The last group
+// drives both probes as a run does: start-up, frames, exit reports.
 #include "debug/ws_probes.h"
 
 #include <fcntl.h>
@@ -98,7 +99,8 @@
          {"KORVANE_WS_SIDECAR", "KORVANE_WS_SC_ACTIVE", "KORVANE_WS_SC_LOGDM", "KORVANE_WS_SC_DRAWMETATILE",
           "KORVANE_WS_SC_TILEMAP_PTRS", "KORVANE_WS_SC_MAPHEADER", "KORVANE_WS_SC_GMAIN",
           "KORVANE_WS_SC_CB2_OVERWORLD", "KORVANE_WS_SC_CURCOORDS", "KORVANE_WS_PROBE_DRAWMETATILE",
-          "KORVANE_WS_PROBE_FIELDCAMERA", "KORVANE_WS_PROBE_GMAIN", "KORVANE_WS_PROBE_CB2_OVERWORLD"}) {
+          "KORVANE_WS_PROBE_FIELDCAMERA", "KORVANE_WS_PROBE_GMAIN", "KORVANE_WS_PROBE_CB2_OVERWORLD",
+          "KORVANE_WS_PROBE_DUMP", "KORVANE_WS_SC_DUMP"}) {
       unsetenv(name);
     }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -215,6 +217,38 @@
 }
 
 std::string temp_report() { return g_temp_dir + "/report.txt"; }
+
+// The text of the report at `path`. The file goes, so that a later read sees
+// only what was written after this one.
+std::string take_report(const std::string& path) {
+  const std::string report = read_file(path);
+  std::remove(path.c_str());
+  return report;
+}
+
+// Where the exit reports go. The folder exists only inside the child, so a
+// body names the files itself, before the run's start-up.
+std::string provenance_exit_report() { return g_temp_dir + "/provenance.txt"; }
+std::string sidecar_exit_report() { return g_temp_dir + "/sidecar.txt"; }
+void name_exit_reports() {
+  setenv("KORVANE_WS_PROBE_DUMP", provenance_exit_report().c_str(), 1);
+  setenv("KORVANE_WS_SC_DUMP", sidecar_exit_report().c_str(), 1);
+}
+
+// Draws metatile (mx, my) at `cell` of the game's maps as the guest does: a
+// call of the translated routine (its address with or without the Thumb bit),
+// whose entry calls the hook.
+void call_draw_routine(std::uint32_t routine, std::uint32_t cell, int mx, int my) {
+  g_cpu.R[0] = 0x08000200;
+  g_cpu.R[1] = cell;
+  g_cpu.R[2] = static_cast<std::uint32_t>(mx);
+  g_cpu.R[3] = static_cast<std::uint32_t>(my);
+  g_cpu.R[14] = 0xF0000001;
+  g_cpu.cpsr |= 0x20;
+  runtime_call_push_return(0xF0000001);
+  runtime_dispatch(routine | 1);
+  runtime_call_cancel_return(0xF0000001);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -346,9 +380,7 @@
     const std::string path = temp_report();
     const auto active_calls = [&] {
       EXPECT_TRUE(ws_sidecar_dump(path.c_str(), 40));
-      const std::string report = read_file(path);
-      std::remove(path.c_str());
-      return report_value(report, "active_calls");
+      return report_value(take_report(path), "active_calls");
     };
     // 13 rows of 9 margin metatiles (4 left, 5 right of the 15 on screen).
     ws_sidecar_active_fill();
@@ -460,15 +492,7 @@
     ASSERT_FALSE(ws_sidecar_active_mode());
     // The game draws metatile (20, 10) at cell 33 * 2 through the translated
     // routine, whose entry calls the hook.
-    g_cpu.R[0] = 0x08000200;
-    g_cpu.R[1] = 66;
-    g_cpu.R[2] = 20;
-    g_cpu.R[3] = 10;
-    g_cpu.R[14] = 0xF0000001;
-    g_cpu.cpsr |= 0x20;
-    runtime_call_push_return(0xF0000001);
-    runtime_dispatch(field.address("KORVANE_WS_SC_DRAWMETATILE") | 1);
-    runtime_call_cancel_return(0xF0000001);
+    call_draw_routine(field.address("KORVANE_WS_SC_DRAWMETATILE"), 66, 20, 10);
     EXPECT_EQ(field.read16(kGameMaps[0] + 2 * 66), world_entry(1, 40, 20));
     EXPECT_NE(stderr_text().find("[ws-dm] off=66 col=2 row=2 mtx=20 mty=10 wtileTL=(40,20)\n"),
               std::string::npos)
@@ -478,8 +502,7 @@
     ws_probes_frame(5, 240);  // the same frame again: no second sync
     const std::string path = temp_report();
     ASSERT_TRUE(ws_sidecar_dump(path.c_str(), 0));
-    const std::string report = read_file(path);
-    std::remove(path.c_str());
+    const std::string report = take_report(path);
     EXPECT_EQ(report.rfind("# widescreen sidecar verify report\n", 0), 0u) << report;
     EXPECT_EQ(report_value(report, "draws"), "1");
     EXPECT_EQ(report_value(report, "syncs"), "1");
@@ -499,15 +522,8 @@
   const std::uint32_t routine = field.address("KORVANE_WS_SC_DRAWMETATILE") | 1;
   for (int my = y >> 1; my <= (y * 8 + 159) >> 4; ++my) {
     for (int mx = x >> 1; mx <= (x * 8 + 239) >> 4; ++mx) {
-      g_cpu.R[0] = 0x08000200;
-      g_cpu.R[1] = static_cast<std::uint32_t>(((2 * my - 14) & 31) * 32 + ((2 * mx - 12) & 31));
-      g_cpu.R[2] = static_cast<std::uint32_t>(mx);
-      g_cpu.R[3] = static_cast<std::uint32_t>(my);
-      g_cpu.R[14] = 0xF0000001;
-      g_cpu.cpsr |= 0x20;
-      runtime_call_push_return(0xF0000001);
-      runtime_dispatch(routine);
-      runtime_call_cancel_return(0xF0000001);
+      const int cell = ((2 * my - 14) & 31) * 32 + ((2 * mx - 12) & 31);
+      call_draw_routine(routine, static_cast<std::uint32_t>(cell), mx, my);
     }
   }
 }
@@ -626,8 +642,7 @@
     draw(routine, 6, 90, 7);
     const std::string path = temp_report();
     ASSERT_TRUE(ws_provenance_dump(path.c_str(), 16));
-    const std::string report = read_file(path);
-    std::remove(path.c_str());
+    const std::string report = take_report(path);
     EXPECT_EQ(report.rfind("# widescreen tilemap-provenance report\n", 0), 0u) << report;
     EXPECT_NE(report.find("draws_recorded=17 extra_px=16\n"), std::string::npos) << report;
     EXPECT_NE(report.find("BG1 HOFS=16 VOFS=0 (tilecol=2 tilerow=0)\n"), std::string::npos) << report;
@@ -652,8 +667,7 @@
     // Every draw marks four cells, the last one wrapping the map's corner.
     draw(routine, 1023, 1, 1);
     ASSERT_TRUE(ws_provenance_dump(path.c_str(), 0));
-    const std::string wrapped = read_file(path);
-    std::remove(path.c_str());
+    const std::string wrapped = take_report(path);
     EXPECT_NE(wrapped.find("valid_slots=65/1024"), std::string::npos) << wrapped;
     EXPECT_NE(stderr_text().find("[ws-probe] wrote " + path + " (draws=18 alias=0)\n"), std::string::npos);
   });
@@ -672,5 +686,136 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+
+TEST(WsProbesRun, TheActiveSidecarWorksOncePerNewFrameOfAWidenedView) {
+  in_child(sidecar_env("metatile"), [] {
+    Field field;
+    ws_probes_startup(true);
+    ASSERT_TRUE(ws_sidecar_active_mode());
+    // At the console's own width there are no margins to fill.
+    std::uint16_t entry = 0;
+    ws_probes_frame(1, 240);
+    EXPECT_FALSE(ws_sidecar_tilemap_entry(1, 248, 0, &entry));
+    ws_probes_frame(2, 320);
+    EXPECT_TRUE(ws_sidecar_tilemap_entry(1, 248, 0, &entry));
+    EXPECT_EQ(entry, world_entry(1, kOriginX + 31, kOriginY));
+    EXPECT_EQ(g_ws_pillarbox, 0);
+
+    // The main state changes within a frame: the pillarbox follows at the
+    // next one, not when the same frame is reported again.
+    field.walking(false);
+    ws_probes_frame(2, 320);
+    EXPECT_EQ(g_ws_pillarbox, 0);
+    ws_probes_frame(3, 320);
+    EXPECT_EQ(g_ws_pillarbox, 1);
+    field.walking(true);
+    ws_probes_frame(3, 320);
+    EXPECT_EQ(g_ws_pillarbox, 1);
+    ws_probes_frame(4, 320);
+    EXPECT_EQ(g_ws_pillarbox, 0);
+  });
+}
+
+TEST(WsProbesRun, APassiveRunReportsItsDrawsAndSyncsAtExit) {
+  Env env = sidecar_env("metatile");
+  env.pop_back();  // KORVANE_WS_SC_ACTIVE
+  in_child(env, [] {
+    Field field;
+    name_exit_reports();
+    ws_probes_startup(true);
+    ASSERT_TRUE(ws_sidecar_enabled());
+    ASSERT_FALSE(ws_sidecar_active_mode());
+    // Two metatiles side by side, one drawn before each new frame.
+    const std::uint32_t routine = field.address("KORVANE_WS_SC_DRAWMETATILE");
+    call_draw_routine(routine, 66, 20, 10);
+    ws_probes_frame(1, 240);
+    ws_probes_frame(1, 240);
+    call_draw_routine(routine, 68, 21, 10);
+    ws_probes_frame(2, 240);
+    ws_probes_exit_reports(0);
+
+    const std::string report = take_report(sidecar_exit_report());
+    EXPECT_EQ(report_value(report, "draws"), "2") << report;
+    EXPECT_EQ(report_value(report, "syncs"), "2") << report;
+    EXPECT_EQ(report_value(report, "cache_filled"), "8/2048") << report;
+    EXPECT_EQ(report_value(report, "active_calls"), "0") << report;
+    // The provenance probe was not armed and leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(provenance_exit_report()));
+  });
+}
+
+TEST(WsProbesRun, EachArmedProbeWritesItsOwnExitReport) {
+  in_child(provenance_env(), [] {
+    Field field;
+    name_exit_reports();
+    ws_probes_startup(true);
+    ASSERT_TRUE(ws_provenance_armed());
+    ASSERT_FALSE(ws_sidecar_enabled());
+    draw(field.address("KORVANE_WS_PROBE_DRAWMETATILE"), 6, 40, 7);
+    ws_probes_exit_reports(16);
+    const std::string report = take_report(provenance_exit_report());
+    EXPECT_NE(report.find("draws_recorded=1 extra_px=16\n"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(sidecar_exit_report()));
+  });
+
+  Env both = provenance_env();
+  const Env sidecar = sidecar_env("metatile");
+  both.insert(both.end(), sidecar.begin(), sidecar.end());
+  in_child(both, [] {
+    Field field;
+    name_exit_reports();
+    ws_probes_startup(true);
+    ws_probes_frame(1, 320);
+    ws_probes_exit_reports(40);
+    const std::string provenance = take_report(provenance_exit_report());
+    EXPECT_EQ(provenance.rfind("# widescreen tilemap-provenance report\n", 0), 0u) << provenance;
+    const std::string report = take_report(sidecar_exit_report());
+    EXPECT_EQ(report.rfind("# widescreen sidecar verify report\n", 0), 0u) << report;
+    // The frame's fill drew every margin metatile; the report's adds none.
+    EXPECT_EQ(report_value(report, "active_calls"), "117") << report;
+  });
+}
+
+TEST(WsProbesRun, ASidecarThatIsNotAllowedDoesNoWorkAndWritesNoReport) {
+  in_child(sidecar_env("metatile"), [] {
+    Field field;
+    name_exit_reports();
+    ws_probes_startup(false);
+    EXPECT_FALSE(ws_sidecar_enabled());
+    EXPECT_EQ(g_runtime_fn_entry_hook, nullptr);
+    EXPECT_EQ(g_ws_tilemap_provider, nullptr);
+
+    // A sidecar left from an earlier run is disarmed.
+    ws_probes_startup(true);
+    ASSERT_TRUE(ws_sidecar_enabled());
+    ws_probes_startup(false);
+    EXPECT_FALSE(ws_sidecar_enabled());
+    g_ws_pillarbox = 7;
+    ws_probes_frame(1, 320);
+    EXPECT_EQ(g_ws_pillarbox, 7);
+    EXPECT_FALSE(ws_sidecar_dump(temp_report().c_str(), 40));
+    ws_probes_exit_reports(40);
+    EXPECT_FALSE(std::filesystem::exists(sidecar_exit_report()));
+  });
+}
+
+TEST(WsProbesRun, ASecondRunForgetsTheOwnersOfTheFirst) {
+  in_child(provenance_env(), [] {
+    Field field;
+    const std::uint32_t routine = field.address("KORVANE_WS_PROBE_DRAWMETATILE");
+    // One draw marks four cells; each run draws at a place of its own.
+    for (const std::uint32_t cell : {6u, 100u}) {
+      SCOPED_TRACE(cell);
+      ws_probes_startup(true);
+      ASSERT_TRUE(ws_provenance_armed());
+      draw(routine, cell, 40, 7);
+      ASSERT_TRUE(ws_provenance_dump(temp_report().c_str(), 0));
+      const std::string report = take_report(temp_report());
+      EXPECT_NE(report.find("valid_slots=4/1024"), std::string::npos) << report;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace korvane
